Once the user has pressed the left button in the calendar to move, copy or resize an entry or to draw a new range, there is no way to back out: Escape has no effect in the frame, and the release completes whatever the gesture has become. Pressing Escape should abandon the running gesture. The rubber band, the drag cursor and the drag text go away at once, and the later release of the button neither changes the journal nor opens a dialog. Escape outside a gesture should behave as it does today. This spares users from having to repair accidental drags.

The frame's keyPressEvent knows one key, Qt::Key_Control. Everything else goes to QWidget::keyPressEvent, which leaves it to the parent widget. So when somebody has picked up the wrong entry and presses Escape, fDragMode keeps its value, the rubber band stays, and the next release is treated like any other. The way out today is to find a forbidden place to drop on or to bring the entry back to its old place, which is awkward and easy to get wrong.

The key itself does reach the frame. The constructor sets Qt::ClickFocus, so the press that starts a gesture also gives the frame the keyboard focus, and Escape arrives in keyPressEvent while the button is held. The main window already forwards Ctrl through CtrlPressKey, but Escape needs no such route, so the public interface can stay as it is.

Cancelling in keyPressEvent is mostly a matter of undoing what the feedback has put up. I set fDragMode to _Off, call eraseRubberBand, put the cursor back to TCalendarCursor::Default and, if fSimpleStatus says that a drag text covers the status bar, bring the panels back with ShowStatusPanels. I also set found to -1. The press stores the entry it hit there, and hover probably ignores an entry equal to found, so without the reset the details of that entry would not come back after the cancel.

Resetting the mode is not enough, because the button is still down. The release arrives later with fDragMode at _Off, and mouseReleaseEvent has no test for that: after checking for the left button it goes on with the position and the modifier. A release without a mode is most likely handled like a plain click, which means it would open the entry under the mouse or complain that none is selected. The user would cancel a drag and get a dialog, so the frame has to remember that this particular press has been given up.

I want that memory without a new member, since the class declaration belongs to the header and this change should stay inside the implementation. A further TDragMode value would have the same drawback. fPress fits well: it holds the press position, it is rewritten by the next press, and its value is of no use once the gesture is cancelled. I define a constant CancelledPress with both coordinates at std::numeric_limits<int>::min() and store it in fPress. I prefer that to (-1, -1), because while a button is held the frame also receives positions outside itself, and a press of a second button there could really lie at (-1, -1).

mouseReleaseEvent then checks for CancelledPress directly after the button test. If it finds the mark, it sets fPress back to QPoint() and returns, so neither the position nor Ctrl is evaluated. The check has to come before any distance is computed from fPress, since a subtraction with the smallest int could overflow. Returning there guarantees that.

Mouse moves between Escape and the release need attention too. With fDragMode at _Off, mouseMoveEvent calls hover, which would show entry details and the size cursor while the button of the abandoned drag is still held. I return early for a cancelled press as long as Qt::LeftButton is among the buttons. If a move arrives without the left button, the release has gone elsewhere, for example to a popup, so I clear the mark and let hover run normally.

mousePressEvent has one trap. It assigns fPress = pos before it looks at the button, so a right press while the left button is still down would overwrite the mark, and the left release would count as a click again. I therefore leave early when the press is cancelled and the new button is not the left one. A left press still passes, replaces the mark and starts afresh.

Escape repeats automatically when it is held. The first event cancels, and the following ones find fDragMode at _Off. If they went to the base class, the parent would receive an Escape that the user meant for the drag. I therefore accept the key also while fPress holds CancelledPress, without doing anything further. When no gesture is running and no press is cancelled, the condition is false and Escape goes on to QWidget::keyPressEvent as now.

Take a press on an entry at (250, 180), a move to (350, 180), Escape, and a release there. Under the present lines Escape goes to the base class, fDragMode is still _Shift at the release, and the entry probably lands on the day under x = 350. Under the new lines Escape sets fDragMode to _Off and fPress to CancelledPress. A further move to (360, 180) with the left button held returns at once, and the release sets fPress to (0, 0) and returns, so nothing is written.

The second example has no movement: a press at (250, 180), Escape, and a release at the same point. Today that is a click on the entry, and it probably opens the edit dialog. With the change it does nothing, which I consider right, since the user has withdrawn the press. A following press and release at (250, 180) must act as an ordinary click again, and it does, because the new left press assigns fPress = pos.

A test should send press, move, Escape and release for a shift, for a resize and for a new range. After Escape it should expect DragMode() at _Off, CursorKind() at Default and a LastRect() whose top is not above 0. After the release it should expect an unchanged journal and no call of OnMutate or OnNewCalendar. Two more cases are worth pinning down: a right press between Escape and the left release, and a normal click afterwards that still reaches OnMutate. The comment at the top of the file describes a gesture as running from press to release, so it has to mention the early end as well.

@@ -5,7 +5,8 @@
  * search. On the screen the result is a cached image, copied by each paint with the rubber band on
  * top; printing borrows fGeo and must put it back. A gesture runs from press through move to
  * release, carried by fDragMode, fDragged and fCursor, and MoveEntry and ResizeEntry redraw after
- * their write.
+ * their write. Escape ends a gesture early: fPress then holds CancelledPress until the button comes
+ * up, and that release does nothing.
  */
 #include "views/CalendarFrame.h"
 
@@ -38,8 +39,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// Stands in fPress from the Escape that cancels a gesture until the left button comes up. No mouse
+// position has these coordinates, not even one outside the frame while a button is held. It must
+// not be used to compute a distance, which could overflow.
+constexpr QPoint CancelledPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
 
 // Cuts toward zero, so 2.9 gives 2 and -0.5 gives 0.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
@@ -94,7 +101,7 @@
     // run.
     setMouseTracking(true);
     // The Ctrl key events that switch between moving and copying arrive only while the frame has
-    // the focus, which a click gives it.
+    // the focus, which a click gives it. The same holds for Escape, which cancels a gesture.
     setFocusPolicy(Qt::ClickFocus);
     // Qt no longer clears the background before a paint, so paintEvent has to cover the whole
     // frame; the cached image does that.
@@ -657,6 +664,10 @@
 void TFrameCalendar::mousePressEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
+    // Another button pressed while the left one of a cancelled gesture is still down must not
+    // overwrite the mark, or the left release would count as a click.
+    if (fPress == CancelledPress && event->button() != Qt::LeftButton)
+        return;
     // The start point for CalendarIsDrag, which separates a click from a drag at release.
     fPress = pos;
     if (fGeo.IsYear()) {
@@ -720,6 +731,13 @@
 {
     const QPoint pos = event->position().toPoint();
     if (fDragMode == _Off) {
+        if (fPress == CancelledPress) {
+            // The button of the cancelled gesture is still held: no hover until it comes up.
+            if (event->buttons() & Qt::LeftButton)
+                return;
+            // The release went elsewhere, to a popup for example, so the mark is cleared here.
+            fPress = QPoint();
+        }
         try {
             hover(pos);
         } catch (const std::exception &e) {
@@ -886,6 +904,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // The end of a gesture that Escape has cancelled: neither a drop nor a click. Mode and cursor
+    // were reset by the key already.
+    if (fPress == CancelledPress) {
+        fPress = QPoint();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     try {
@@ -1100,6 +1124,27 @@
         event->accept();
         return;
     }
+    // Escape gives up the running gesture. Until the button comes up the key still counts as used,
+    // so that its auto-repeat does not reach the parent widget.
+    if (event->key() == Qt::Key_Escape && (fDragMode != _Off || fPress == CancelledPress)) {
+        if (fDragMode != _Off) {
+            fDragMode = _Off;
+            // The release is still to come and must not be taken for a click.
+            fPress = CancelledPress;
+            eraseRubberBand();
+            // Brings the panels back from under the drag text, as a release does.
+            if (fSimpleStatus && fMain) {
+                fSimpleStatus = false;
+                fMain->ShowStatusPanels(QString(), QString(), QString(), true);
+            }
+            setCursorKind(TCalendarCursor::Default);
+            // The press stored its entry here; without the reset the next hover over that entry
+            // would not show its details again.
+            found = -1;
+        }
+        event->accept();
+        return;
+    }
     // Other keys go on to the base class, which leaves them to the parent widget.
     QWidget::keyPressEvent(event);
 }
